The light-on-dark tests judge the step mostly through the whole read, where it runs only after the passes have read nothing. So nothing checks that the step itself leaves ordinary dark-on-light symbols alone. Its promises to callers are also unpinned: respecting the symbol limit, skipping a symbol already in the list, and keeping earlier entries. Please add tests that exercise the step directly on what both passes leave of the existing frame sets. Also check that the negated leftovers are empty when negation reports failure, including for a picture with no light hole.

The dark-on-light test in this file renders each symbol the usual way, calls `readWhole`, and expects the encoder's text from some step other than `SCAN_READ_AS_LIGHT_ON_DARK`. That is a sound check of the whole read, but a weak one of the step. The second look runs only when neither pass read anything, so on an easy dark-on-light frame the global pass probably answers first and `readLightOnDark` is never called. If the step began to produce texts from ordinary symbols, `EXPECT_NE` on `readBy` would most likely still pass.

The other gap is the contract that `readLightOnDark` states for its callers. It takes a list that may already hold symbols and a limit. It promises to skip candidates inside symbols already there, and to return `SCAN_READ_AS_LIGHT_ON_DARK` after a read and `SCAN_NOTHING_READ` otherwise. This matters most for the file read, where each step adds to what earlier steps found. The checks that go through `readWhole` start from no symbols, so they cannot show whether a second symbol would be added at the same place.

I therefore want the tests to call the step directly. The header `decoder/second_look/light_on_dark.h` is already included here, and `locateAsPass` is declared in `pass_leftovers.h`, which is included too. A small helper, `readByStepAlone`, can run the locator with the settings of `SCAN_GLOBAL_PASS` and `SCAN_ADAPTIVE_PASS`, hand both records to `readLightOnDark`, and return the list together with the step's answer.

I considered using `globalPassLeftovers` with a pass count of one, since the candidate test already gets its leftovers that way. However, a symbol that only the adaptive pass outlines would then go unread for a reason that has nothing to do with the step. Running both passes matches how the scanner's passes are set up, and it costs only one more locator run for each call.

The helper locates the passes anew on every call. `readLightOnDark` takes its `PassLeftovers` through a non-const pointer, and new polygons may be stored in the passes' storage. If two calls shared one set of leftovers, the second result could depend on the first call. The helper also works on a clone of the grey image, because `locateAsPass` takes a non-const `IplImage`. The header for that image is filled with `cvInitImageHeader` and `cvSetData`, which need `opencv2/core/core_c.h`, so I include that header explicitly.

The main new test runs over every kind in `LightOnDarkSet`, and each frame goes through the step under four conditions. The first is a limit of 0. Whatever the frame shows, the list must stay empty and the answer must be `SCAN_NOTHING_READ`. This call comes before the step is known to read the frame, because the expectation does not depend on that.

The second condition is an empty list with room for `DECODE_MAX_RESULTS` symbols. Any symbol added must carry `c.text`, and the returned step must agree with the list: `SCAN_READ_AS_LIGHT_ON_DARK` when something was added and `SCAN_NOTHING_READ` when nothing was. This call also serves as the control for the next two. If it reads nothing, there is no read to offer back, so the test goes on to the next frame.

The third condition passes the control's own symbols in as already read. Suppose the control gives one symbol. The list then starts with one entry whose outline covers the symbol, so the step must leave the list at one entry and return `SCAN_NOTHING_READ`. If the skip were broken, the list would grow to two entries with the same text, and the size check would fail.

The fourth condition shows that the skip goes by place and not merely by the list being non-empty. I take the first read and move its outline left by the image width. With a width of 640, a corner at x = 300 lands at x = -340, so the outline lies wholly outside the picture and covers no candidate. The step must then read the symbol again and add it behind the moved entry. With one symbol in the control, that gives two entries, and the first entry still has the x coordinate it was given.

I do not test a limit of 1 with one symbol already in the list. The header says "at most maxSymbols symbols in all", which can be read as the length of the list or as the number added by all the steps together. A limit of 0 means the same under either reading, so the test can rely on it without settling the wording by accident.

The control must not fail silently on most frames, or the later conditions would check very little. The existing comment allows the whole read to miss one frame in thirty. I expect the step alone to do about as well, since it gets leftovers made with the same settings, but that equality is an inference and not something the headers promise. The new test therefore requires more than half of the frames to read, which is more than 15 of 30. The tight bound on the read rate stays with the whole-read test, where it belongs.

For dark-on-light symbols I add the direct call to the existing loop, because the frame is already rendered there. A symbol with modules at 30 on a ground of 220 is read by the whole read as before, and the same picture then goes to the step alone, which must add nothing and return `SCAN_NOTHING_READ`. Negating such a frame makes its finder L light, and the second look's guard on the share of dark finder modules should refuse that.

`negatePassLeftovers` has a promise of its own: when it returns false, `*negative` is empty. The candidate test already has a branch for that return value, but it checks only that the frame was not a negative one. I add the check for emptiness there, using a helper that looks at the four pointers and the `located` list. That branch may never be taken, so I also want a frame where false is certain. A 16 x 16 block of dark modules, slightly blurred, has an outline for the locator to trace but no light region inside it. The global pass can therefore run, and the negation has no hole to work from.

The cost is more locator and step runs for each frame set: up to four for every negative frame and one for every dark-on-light frame. I accept that because the sets differ in size, shape and rotation, and the skip depends on where the candidates' centres fall. The existing checks keep their expectations and limits, and the new ones rest on what the headers state, apart from the deliberately loose bound on the number of reads.

@@ -1,7 +1,8 @@
 // Light-on-dark symbols through the whole read: laser-marked metal and labels printed in negative, light
 // modules and a light finder L on a dark ground. Symbols come from independent encoders and are drawn like
 // camera frames with the module levels exchanged; every expected text is the encoder's input and every
-// expected corner the renderer's.
+// expected corner the renderer's. The light-on-dark step is also called by itself, on what both passes leave
+// of a frame, to hold it to what it promises its callers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <opencv2/core/core_c.h>
 
 #include "decoder/decoder.h"
 #include "decoder/second_look/light_on_dark.h"
@@ -135,6 +137,42 @@
     }
   }
   return made;
+}
+
+struct StepRead {
+  std::vector<DecodedSymbol> symbols;  // those already there, then those the step added
+  ScanStep readBy = SCAN_NOTHING_READ;
+};
+
+// The light-on-dark step alone on what both passes leave of a copy of grey, with alreadyRead in the list it
+// adds to. The passes are located anew for every call, so no call sees what another did to them.
+StepRead readByStepAlone(const cv::Mat& grey, const std::vector<DecodedSymbol>& alreadyRead = {},
+                         size_t maxSymbols = DECODE_MAX_RESULTS) {
+  cv::Mat copy = grey.clone();
+  IplImage image;
+  cvInitImageHeader(&image, cvSize(copy.cols, copy.rows), IPL_DEPTH_8U, 1);
+  cvSetData(&image, copy.data, static_cast<int>(copy.step[0]));
+  PassLeftovers passes[2];
+  EXPECT_TRUE(locateAsPass(&image, SCAN_GLOBAL_PASS.threshold, SCAN_GLOBAL_PASS.flags, &passes[0]));
+  EXPECT_TRUE(locateAsPass(&image, SCAN_ADAPTIVE_PASS.threshold, SCAN_ADAPTIVE_PASS.flags, &passes[1]));
+  StepRead read;
+  read.symbols = alreadyRead;
+  read.readBy = readLightOnDark(&image, passes, 2, &read.symbols, maxSymbols);
+  return read;
+}
+
+std::string textOf(const DecodedSymbol& symbol) { return std::string(symbol.message.begin(), symbol.message.end()); }
+
+// The same read with its outline moved left; by the image's width, it lies wholly outside the picture.
+DecodedSymbol movedLeft(DecodedSymbol symbol, int pixels) {
+  for (CvPoint& corner : symbol.corners) corner.x -= pixels;
+  return symbol;
+}
+
+// A record as release() leaves it.
+bool holdsNothing(const PassLeftovers& pass) {
+  return pass.binary == nullptr && pass.storage == nullptr && pass.contours == nullptr && pass.polygons == nullptr &&
+         pass.located.empty();
 }
 
 class LightOnDarkSet : public testing::TestWithParam<SetKind> {};
@@ -162,7 +200,8 @@
   EXPECT_GE(reads, 29) << nameOf(GetParam());
 }
 
-// The same symbols printed dark on light read as they always did, never by the light-on-dark step.
+// The same symbols printed dark on light read as they always did, never by the light-on-dark step. The whole
+// read seldom gets as far as that step on them, so it is also given them by itself, and reads nothing.
 TEST_P(LightOnDarkSet, TheSameSymbolsDarkOnLightReadAsBefore) {
   for (const NegativeCase& c : negativeSet(GetParam())) {
     const testsupport::RenderedSymbol frame = testsupport::renderSymbol(c.symbol, darkOnLight(c.options));
@@ -170,7 +209,45 @@
     const WholeRead read = readWhole(frame.grey);
     EXPECT_EQ(read.texts, std::vector<std::string>{c.text}) << c.name;
     EXPECT_NE(read.readBy, SCAN_READ_AS_LIGHT_ON_DARK) << c.name;
-  }
+    const StepRead alone = readByStepAlone(frame.grey);
+    EXPECT_TRUE(alone.symbols.empty()) << c.name << ", step alone";
+    EXPECT_EQ(alone.readBy, SCAN_NOTHING_READ) << c.name << ", step alone";
+  }
+}
+
+// The step alone adds nothing without room, gives only the encoder's text, does not read a symbol again that
+// is already in the list, and adds behind a symbol read elsewhere.
+TEST_P(LightOnDarkSet, TheStepAloneKeepsToItsLimitAndSkipsSymbolsAlreadyRead) {
+  const std::vector<NegativeCase> cases = negativeSet(GetParam());
+  int reads = 0;
+  for (const NegativeCase& c : cases) {
+    const cv::Mat grey = testsupport::renderSymbol(c.symbol, c.options).grey;
+    ASSERT_FALSE(grey.empty()) << c.name;
+
+    const StepRead noRoom = readByStepAlone(grey, {}, 0);
+    EXPECT_TRUE(noRoom.symbols.empty()) << c.name << ", no room";
+    EXPECT_EQ(noRoom.readBy, SCAN_NOTHING_READ) << c.name << ", no room";
+
+    const StepRead read = readByStepAlone(grey);
+    EXPECT_EQ(read.readBy, read.symbols.empty() ? SCAN_NOTHING_READ : SCAN_READ_AS_LIGHT_ON_DARK) << c.name;
+    for (const DecodedSymbol& symbol : read.symbols) EXPECT_EQ(textOf(symbol), c.text) << c.name;
+    if (read.symbols.empty()) continue;
+    ++reads;
+
+    const StepRead again = readByStepAlone(grey, read.symbols);
+    EXPECT_EQ(again.symbols.size(), read.symbols.size()) << c.name << ", already read";
+    EXPECT_EQ(again.readBy, SCAN_NOTHING_READ) << c.name << ", already read";
+
+    const DecodedSymbol elsewhere = movedLeft(read.symbols[0], c.options.imageWidth);
+    const StepRead beside = readByStepAlone(grey, {elsewhere});
+    EXPECT_EQ(beside.readBy, SCAN_READ_AS_LIGHT_ON_DARK) << c.name << ", another read elsewhere";
+    ASSERT_EQ(beside.symbols.size(), read.symbols.size() + 1) << c.name << ", another read elsewhere";
+    EXPECT_EQ(beside.symbols[0].corners[0].x, elsewhere.corners[0].x) << c.name;
+    EXPECT_EQ(textOf(beside.symbols[1]), c.text) << c.name;
+  }
+  // How many frames read is the whole read's test; here most must, or the checks above say little.
+  std::printf("%s: %d of %zu frames read by the step alone\n", nameOf(GetParam()).c_str(), reads, cases.size());
+  EXPECT_GT(reads, static_cast<int>(cases.size() / 2)) << nameOf(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LightOnDarkSet, testing::ValuesIn(setKinds()),
@@ -196,6 +273,7 @@
       PassLeftovers negated;
       if (!negatePassLeftovers(&pass, &negated)) {
         EXPECT_FALSE(negative) << c.name;
+        EXPECT_TRUE(holdsNothing(negated)) << c.name;
         continue;
       }
       std::vector<SymbolCandidate> candidates = negated.located;
@@ -207,6 +285,24 @@
       EXPECT_EQ(atTheL > 0, negative) << c.name << (negative ? "" : ", dark on light");
     }
   }
+}
+
+// A solid dark block gives the pass an outline but no light hole: there is nothing to negate, and the
+// record stays empty.
+TEST(NegatedPassLeftovers, AreEmptyWhenThePassTracedNoHole) {
+  SymbolMatrix block;
+  block.rows = 16;
+  block.cols = 16;
+  block.modules.assign(16 * 16, 1);
+  testsupport::RenderOptions options;
+  options.blurSigma = 0.8;
+  const cv::Mat grey = testsupport::renderSymbol(block, options).grey;
+  ASSERT_FALSE(grey.empty());
+  PassLeftovers pass;
+  ASSERT_TRUE(globalPassLeftovers(grey, &pass));
+  PassLeftovers negated;
+  EXPECT_FALSE(negatePassLeftovers(&pass, &negated));
+  EXPECT_TRUE(holdsNothing(negated));
 }
 
 // Random modules framed by a finder L and timing edges, with clutter, and clutter alone: drawn dark on
